The fuzz target for the relayed read loop checks how many bytes come back from the Input, but never which bytes. A spool that swaps, repeats or overwrites data passes as long as the totals agree. The Input is also read only after the last answer, in large reads, although in real use it is read while pieces still arrive.

Have the target compare what it reads with the pieces' bytes when no character set is named. It should also read in varying small amounts between answers, and check that a file read to its end gives the same bytes again after seeking back. Existing fuzz inputs must still decode to the same answers.

The target feeds answers through `MasqInputReader::takeAnswer` and then drains the `Input`. During the drain it only adds up the return values of `input.read` in `read`. When the file ends normally, `read` has to equal `input.localSize`, and without a character set it also has to equal `input.received`. The contents of `buffer` are overwritten by the next read without anyone looking at them.

So the oracle is purely arithmetic. An `Input` that writes a piece at the wrong spool position, or serves a range twice while skipping another of the same length, satisfies both equalities. For a stream whose whole job is to hand over a file's bytes in order, that is the most important property, and it is the one that goes unchecked.

The second gap is timing. Every read happens after the loop over the answers has finished, so the read position is always 0 while pieces are being appended. The `Input` exists to serve reads while the file arrives, with a reader claiming ranges below `localSize` as the feeder writes past it. A fault in how `readPosition` and `localSize` move relative to each other between two pieces cannot show up in the present order of calls.

I want one small object that owns the expectation, because reads now happen in three situations: between answers, in the final drain, and after a seek. `Playback` holds `_fed`, the bytes of the pieces in order, and `_seen`, the bytes read so far, along with its own position `_at`. Its `read` does one `Input` read and checks the result, so each of the three situations gets the same checks without repeating them.

Without a character set the expected content is simply the concatenation of the pieces, so every read is compared with `_fed` at `_at`, and a read past the end of `_fed` traps. With a character set I could try to model the conversion in the target, but that would mean a second converter for Shift_JIS and UTF-16BE, with its own opinion on malformed input. Instead I compare converted data only with itself: bytes read a second time must equal those in `_seen`.

The amount to read between answers has to come from the fuzz input, and I do not want to add a byte for it, since that would shift the decoding of every input already collected. The kind is taken as `r.byte() % 8`, so the high five bits of that byte are thrown away today. I use them for `ask`. The kinds and their values stay where they are, and an old input still produces the same answers; it may just trigger some extra reads.

`ask` is the square of those five bits, so it ranges from 0 to 961. Squaring makes small reads common, and small reads are the ones that split a piece or a multi-byte character. The largest value stays below the buffer size of 1500, which becomes `kMaxRead`. A value of 0 means no read after that answer, so the present behaviour is still reachable.

Reads between answers must not disturb the state they test. `Input::read` waits for the size and for data, and a time-out there is itself a failure that would be recorded on the input in the middle of the run. I therefore read only when `input.remoteSize` is not negative and `input.available()` is positive. Under those conditions a result of 0 or -1 contradicts the `Input` contract and traps. A result of -2 stays possible, for instance after malformed converted data, and then the error text has to be present.

A piece on which the step returns `kStop` needs some care. Its bytes may or may not have reached the spool before the failure, so I record a piece in `_fed` before `takeAnswer` runs. If the bytes were spooled, they match; if they were not, nothing reads them, and the unread tail of `_fed` is harmless. For the same reason I do not require the whole of `_fed` to be read. Whether `received` always reaches the sum of the piece lengths, for example once a file already looks complete, would still have to be checked in the `Input` code, so I leave that out.

The seek check applies only when the drain ends with -1, because that is the one state in which the file is known to be complete and without error. `reread` goes back to a given position and drains again; it must end with -1 once more and stop exactly where the first pass stopped. I call it for half the length and for 0, so it covers both a start inside the spool and a full second pass.

The position that `seek` returns cannot be compared for equality in every case. It is clamped to the bytes received so far, and for a converted file that may be the count of unconverted bytes, which can be smaller than half the converted length: a one-byte Shift_JIS katakana becomes three bytes of UTF-8. So I accept any result from 0 up to the requested position and continue from the one returned. For position 0 this leaves only 0.

Take the input bytes 00 0C 02 02 61 62. The first byte selects no character set, and 0C has kind 4, so the answer is a piece of size 2 with the bytes "ab". At present the drain reads 2 bytes, `read`, `localSize` and `received` are all 2, and the run passes; it would also pass if the spool held "ba". With the change the high bits of 0C give an `ask` of 1, so one byte is read right after the answer and must be "a". The drain must then give "b" and -1, and the two rereads must give "b" and "ab". A spool holding "ba" traps on the very first read.

With 04 in place of 0C, the answer is identical but `ask` is 0, so no read happens between the answers and the drain must give "ab" in order. If the delta byte is FF instead of 02, the announced size is -1; `remoteSize` then probably stays negative, so the read between answers is skipped and no time-out is provoked early.

None of the existing checks goes away. The error text required on -2 moves into `Playback::read`, where it also covers the reads between answers, and the comparisons with `localSize` and `received` stay as they are, with `read` now taken from the playback position, which counts the early reads too. The loop's checks on `offset`, `previous` and the pause are unchanged. The comments at the top and above `next` have to describe the reads and the use of the high bits, because they document the input format.

@@ -2,12 +2,15 @@
 // executes: each answer is an error completion, a result of another kind, a
 // FileIo failure or a FileIo piece (the agent's size and bytes), taken in
 // turn by the loop's step as the reader thread takes them, into an Input
-// (converted or not), which is then drained. Whatever the agent answered,
-// the loop asks for the offsets the pieces make, stops at the first
-// failure, and the reader ends at the end of the file or on a reported
-// failure with every spooled byte read.
-// Input: a byte choosing the character set, then answers: a kind byte and
-// its values (see next()).
+// (converted or not), which is read in parts between the answers and drained
+// after them. Whatever the agent answered, the loop asks for the offsets the
+// pieces make, stops at the first failure, and the reader ends at the end of
+// the file or on a reported failure with every spooled byte read. Without a
+// conversion the bytes read are those of the pieces, in order; a file read
+// to its end gives the same bytes again after a seek.
+// Input: a byte choosing the character set, then answers: a byte with the
+// kind and the size of the read that follows, and the kind's values (see
+// next()).
 
 #include <algorithm>
 #include <cstddef>
@@ -54,11 +57,16 @@
 // no FileIo; 2 a FileIo failure (int32 code, a text of a length byte); 3 a
 // piece (int64 size, uint16 length, the bytes); 4-7 a piece with a one-byte
 // size delta from the running offset and a length byte, so sizes that fit
-// come often.
-std::unique_ptr<Translatable> next(Reader& r, bool& isError, int& code, long long offset) {
+// come often. The kind is the low three bits of its byte. The square of the
+// high five is `ask`, the bytes to read once the answer is taken: small
+// reads come often, and 0 reads nothing.
+std::unique_ptr<Translatable> next(Reader& r, bool& isError, int& code, int& ask,
+                                   long long offset) {
     isError = false;
     code = 0;
-    uint8_t kind = r.byte() % 8;
+    uint8_t first = r.byte();
+    uint8_t kind = first % 8;
+    ask = (first / 8) * (first / 8);
     switch (kind) {
         case 0:
             isError = true;
@@ -92,6 +100,63 @@
     }
 }
 
+// Reads an input and traps on bytes other than the expected ones: those of
+// the pieces when nothing is converted, and in any case those that an earlier
+// read gave at the same position.
+class Playback {
+  public:
+    static constexpr int kMaxRead = 1500;
+
+    Playback(Input& input, bool converted) : _input(input), _converted(converted) {}
+
+    // The bytes of the next piece, told before the input gets them.
+    void feed(const char* bytes, size_t n) { _fed.append(bytes, n); }
+    long long position() const { return static_cast<long long>(_at); }
+
+    // One read of up to `count` bytes (at most kMaxRead): the input's result.
+    int read(int count) {
+        unsigned char buffer[kMaxRead];
+        int n = _input.read(buffer, count);
+        if (n < -2 || n > count) __builtin_trap();
+        if (n == -2 && _input.errorText == nullptr) __builtin_trap();
+        if (n <= 0) return n;
+        const char* bytes = reinterpret_cast<const char*>(buffer);
+        size_t got = static_cast<size_t>(n);
+        if (!_converted &&
+            (got > _fed.size() - _at || _fed.compare(_at, got, bytes, got) != 0))
+            __builtin_trap();
+        size_t known = std::min(got, _seen.size() - _at);
+        if (_seen.compare(_at, known, bytes, known) != 0) __builtin_trap();
+        _seen.append(bytes + known, got - known);
+        _at += got;
+        return n;
+    }
+    // Reads until no more bytes come: the last result.
+    int drain() {
+        int n;
+        while ((n = read(kMaxRead)) > 0) {
+        }
+        return n;
+    }
+    // After a drain to the end of the file: goes back to `from` and drains
+    // again, to the same end. The seek may stop short of `from`, since it is
+    // clamped to the bytes received, which a conversion can make more of.
+    void reread(long long from) {
+        size_t end = _at;
+        long long at = _input.seek(from);
+        if (at < 0 || at > from) __builtin_trap();
+        _at = static_cast<size_t>(at);
+        if (drain() != -1 || _at != end) __builtin_trap();
+    }
+
+  private:
+    Input& _input;
+    bool _converted;
+    std::string _fed;   // the pieces' bytes, in order
+    std::string _seen;  // the bytes read so far, from position 0
+    size_t _at = 0;     // the input's read position
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +173,18 @@
     Reader r(data + 1, size - 1);
 
     Input input(-1, nullptr, encoding);
+    Playback back(input, encoding != nullptr);
     long long offset = 0, previous = -1, sum = 0;
     bool stopped = false;
     while (r.more() && !stopped) {
         bool isError;
-        int code;
-        std::unique_ptr<Translatable> answer = next(r, isError, code, offset);
+        int code, ask;
+        std::unique_ptr<Translatable> answer = next(r, isError, code, ask, offset);
         long long length = 0;
         if (!isError && answer != nullptr && answer->getObjectID() == FileIo::kObjectId) {
             auto* piece = static_cast<FileIo*>(answer.get());
             if (piece->errorCode == 0) length = piece->length;
+            if (length > 0) back.feed(piece->data, static_cast<size_t>(length));
         }
         long long before = offset, asked = previous;
         MasqInputReader::Step step =
@@ -133,19 +200,24 @@
         // A pause only where nothing came twice at the same offset.
         if ((step == MasqInputReader::Step::kPause) != (length == 0 && asked == before))
             __builtin_trap();
+        // A read while the file still arrives: only of bytes already there
+        // and with the size known, so that it has nothing to wait for.
+        if (ask > 0 && input.remoteSize >= 0 && input.available() > 0) {
+            int got = back.read(ask);
+            if (got == 0 || got == -1) __builtin_trap();
+        }
     }
     if (stopped && input.errorText == nullptr) __builtin_trap();
     // The reader's cancel as Input::close gives it: the input then ends.
-    unsigned char buffer[1500];
-    long long read = 0;
-    int n;
-    while ((n = input.read(buffer, static_cast<int>(sizeof buffer))) > 0) read += n;
-    if (n == -2) {
-        if (input.errorText == nullptr) __builtin_trap();
-    } else {
+    int n = back.drain();
+    long long read = back.position();
+    if (n != -2) {
         if (n != -1 || input.status != 0 || input.errorText != nullptr) __builtin_trap();
         if (read != input.localSize) __builtin_trap();
         if (!encoding && read != input.received) __builtin_trap();
+        // The whole file is there: a seek back gives the same bytes again.
+        back.reread(read / 2);
+        back.reread(0);
     }
     return 0;
 }
